Text in the symbol character set comes out as ordinary letters. Its bytes are read as Windows-1252, so a lowercase "a" in the Symbol face is looked up as a Latin "a" instead of an alpha, in text runs and in glyph bitmaps alike. Symbol-set text should show the selected face's own symbols. Where the Symbol face is replaced by another face, its characters should appear as their Unicode equivalents, and a glyph bitmap should show the missing-glyph box if the replacing face lacks them. Codes with neither, and other character sets, must read as today. Otherwise formulas and bullets change meaning.

ExtTextOut and GetGlyphBitmap both turn character codes into Unicode before they ask Qt for any glyph. ExtTextOut takes the characters from DecodeTextBytes, and GetGlyphBitmap calls CodeToUnicode with the charset of the selected font. The character-set contract says that the symbol set reads as Windows-1252. For a symbol face that is the wrong question, because the byte numbers a picture in the face and not a Latin character.

TrueType symbol faces normally keep those pictures in the private-use area, at U+F000 plus the byte. Neither function ever asks for such a character. What the present lookup finds depends on the font: Qt's font engine may forgive some low codes, but a byte whose Windows-1252 character lies elsewhere has no such chance. In a text run the character is then probably drawn from some other face, and in a bitmap it gets glyph 0, the missing-glyph box.

There is a second case that matters just as much. The face named Symbol is often not installed, and Qt picks a substitute. The substitute usually has no glyphs at U+F020 to U+F0FF, but it may well have Greek letters and mathematical operators at their normal Unicode positions. For this one face the layout is a published standard, so the file can translate each byte to the Unicode character it stands for. Other symbol faces have no such common layout, so I leave them to the reading they have today when their own glyphs are absent.

Take byte 0x61 with face Symbol and charset kSymbolCharSet. Under the present lines DecodeTextBytes gives U+0061, so ExtTextOut draws a Latin a and, without spacings, advances by the width of that a. With the change, the byte becomes U+F061 if the selected face is really Symbol and has that glyph. Otherwise it becomes U+03B1, a Greek alpha, and the advance is measured on that character.

GetGlyphBitmap with code 0xD6 and the same font shows the same fault. CodeToUnicode returns U+00D6, an O with diaeresis, and its outline goes into the mask. The new lookup gives U+F0D6 from the real face, or U+221A, the square root sign, from the table. If the substitute has no square root sign, glyphIndexesForString yields glyph 0 and the caller gets the missing-glyph box. That follows the rule already written beside that lookup, and a box is more honest than a wrong letter.

I put the decision in one small class, SymbolReader, built from the FontSpec and the QFont made from it. Its Read method returns a character, or 0 when the ordinary reading should stand. Both functions need exactly the same answer, since a run and a mask of the same code ought to show the same sign. Two copies of the rule would drift apart.

Changing CodeToUnicode itself would look simpler, but it is the wrong layer. It knows the charset and the code, and nothing about the face or whether a glyph exists. Its result also probably serves other code that expects the Windows-1252 reading. The choice between the private-use glyph and the Unicode equivalent needs the resolved font, and that is at hand in this file.

One trap is a substitute face with private-use glyphs of its own. Icon fonts and some text fonts fill the area around U+F000 with unrelated pictures, so a plain supportsCharacter test could draw a random icon. SymbolReader therefore trusts private-use characters only if familyName of the QRawFont matches the requested face name, ignoring case. A font system that reports an alias under another name fails this comparison, and the result is then the table for Symbol or today's reading for any other face.

The order of the two sources matters as well. The face's own glyph comes first, because it is what the document was made with, and the table is consulted only after that. Entries with no Unicode equivalent hold 0: the radical extender at 0x60, the unassigned rows from 0x80 to 0x9F, and a few single codes. Those codes fall back to the reading they have now.

The range check in Read limits codes to 0x20 through 0xFF. GetGlyphBitmap takes a uint16_t, so a larger code can arrive, and the check keeps it from indexing past the table. A static_assert ties the table's length to the two bounds, because a missing entry in a list of 224 numbers would shift every sign after it and be hard to spot by eye.

In ExtTextOut the replacement happens directly after decoding and before any pen position is computed. That order is needed because the advance of a run without spacings comes from c.text, and so does the width of the opaque background. The symbol set is single-byte, so the byte at c.firstByte is the whole code. Neither firstByte nor byteCount changes, so a spacing array is consumed exactly as it is now.

Bytes that Windows-1252 leaves unassigned gain something too. Byte 0x81 currently decodes to empty text, so it draws nothing and adds no advance when no spacings are given. If the selected symbol face has a glyph at U+F081, that glyph is now drawn and measured. The comment in the drawing loop says that a character the set cannot map draws nothing, so I have to qualify it with the case where a symbol replaces the text.

For every other charset the SymbolReader constructor returns before it looks up a font, and Read then returns 0 for any code. The decoded text is left alone and GetGlyphBitmap still goes through CodeToUnicode. GetGlyphBitmap does hold the QFont in a local now, since both QRawFont::fromFont and the reader need it. The QRawFont is requested a second time only for the symbol set, which I accept to keep the constructor the same for both callers.

Tests should pin the parts that do not depend on installed fonts, and choose their face with care for the rest. Where Symbol is substituted, code 0x61 in the symbol set should give the same size, metrics and bits as code 0xE1 in the Greek set with the same face name, since both then mean U+03B1. A run with spacings should keep its pen positions, so the sign after a replaced character must not move. An ordinary charset should give the same bitmap as before, and code 0x0161 in the symbol set should still get the missing-glyph box.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QRawFont>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/fonts/char_set.h"
@@ -18,6 +19,46 @@
 constexpr int kMinStretch = 1;
 constexpr int kMaxStretch = 4000;
 constexpr double kFixedOne = 65536.0;
+
+// A symbol face keeps the glyph of a code at this private-use character plus the code.
+constexpr char32_t kSymbolGlyphBase = 0xF000;
+// The codes of the symbol set that can have a glyph.
+constexpr uint16_t kFirstSymbolCode = 0x20;
+constexpr uint16_t kLastSymbolCode = 0xFF;
+
+// The Unicode characters of the Symbol face's layout, from kFirstSymbolCode on; 0 where the layout
+// has no character or Unicode has none for it.
+constexpr char16_t kSymbolLayout[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+static_assert(std::size(kSymbolLayout) == kLastSymbolCode - kFirstSymbolCode + 1);
 
 // Only the high four bits name the family, so the mask drops the pitch bits: 0x31 and 0x30 both
 // give Monospace. Qt uses the hint to pick a substitute when the face name has no match.
@@ -34,6 +75,36 @@
 
 // Fonts come from the font database, which the application owns.
 bool FontsAvailable() { return QGuiApplication::instance() != nullptr; }
+
+// Reads codes of the symbol set for one font. They number the pictures of a face, so their
+// Windows-1252 reading is only the last resort. `font` is the Qt font made from `wanted`.
+class SymbolReader {
+ public:
+  SymbolReader(const FontSpec& wanted, const QFont& font) {
+    if (wanted.charSet != kSymbolCharSet) return;
+    const QString face = QString::fromStdString(wanted.faceName);
+    symbolLayout_ = face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+    // A substitute face may keep unrelated pictures at the private-use characters, so they count
+    // only in the face that was asked for.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (raw.isValid() && raw.familyName().compare(face, Qt::CaseInsensitive) == 0) face_ = raw;
+  }
+
+  // The character that draws the code: the face's own glyph if it has one, else the Unicode
+  // equivalent in the Symbol face's layout. 0 leaves the code to its ordinary reading, which is the
+  // answer for every code of another set.
+  char32_t Read(uint16_t code) const {
+    if (code < kFirstSymbolCode || code > kLastSymbolCode) return 0;
+    const char32_t own = kSymbolGlyphBase + code;
+    if (face_.isValid() && face_.supportsCharacter(static_cast<quint32>(own))) return own;
+    if (!symbolLayout_) return 0;
+    return kSymbolLayout[code - kFirstSymbolCode];
+  }
+
+ private:
+  QRawFont face_;              // valid only when the wanted face itself was found
+  bool symbolLayout_ = false;  // the wanted face is Symbol, whose layout is known
+};
 
 }  // namespace
 
@@ -77,13 +148,20 @@
 }
 
 // Lays out the whole run first and draws it second, because the opaque background needs the total
-// advance before the first character is painted.
+// advance before the first character is painted. Symbols replace the decoded text before the layout,
+// so that the advances are those of the characters drawn.
 bool PainterDeviceContext::ExtTextOut(int32_t x, int32_t y, const char* bytes, int32_t count,
                                       const int32_t* spacings) {
   if (!FontsAvailable() || state_.font.height < 1) return false;
   const QFont font = CurrentQFont();
   const QFontMetrics metrics(font);
-  const std::vector<DecodedChar> chars = DecodeTextBytes(bytes, count, state_.font.charSet);
+  std::vector<DecodedChar> chars = DecodeTextBytes(bytes, count, state_.font.charSet);
+  const SymbolReader symbols(state_.font, font);
+  for (DecodedChar& c : chars) {
+    // The symbol set is single-byte, so the first byte is the whole code.
+    const char32_t symbol = symbols.Read(static_cast<uint8_t>(bytes[c.firstByte]));
+    if (symbol != 0) c.text = QString::fromUcs4(&symbol, 1);
+  }
   // Each character's pen position along the baseline.
   std::vector<int64_t> pens;
   int64_t pen = 0;
@@ -114,8 +192,8 @@
   painter_.setFont(font);
   painter_.setPen(ToQColor(state_.textColor));
   for (size_t i = 0; i < chars.size(); ++i) {
-    // A character the set cannot map has empty text and draws nothing, but its spacings still move
-    // the characters after it.
+    // A character the set cannot map, and that no symbol replaced, has empty text and draws
+    // nothing, but its spacings still move the characters after it.
     painter_.drawText(QPointF(static_cast<double>(pens[i]), baseline), chars[i].text);
   }
   painter_.restore();
@@ -124,14 +202,17 @@
 
 // Returns the byte size of the one-bit mask, 0 for a glyph without an outline and -1 on failure. A
 // null buffer asks for the size only; metrics are filled in by then, so a caller can measure,
-// allocate and call again.
+// allocate and call again. A code of the symbol set is read as ExtTextOut reads it, so a mask and a
+// text run mean the same character.
 int32_t PainterDeviceContext::GetGlyphBitmap(uint16_t code, const GlyphMatrix& matrix,
                                              GlyphBitmapMetrics& metrics, uint8_t* buffer,
                                              int32_t bufferSize) {
   if (!FontsAvailable() || state_.font.height < 1) return -1;
-  const QRawFont raw = QRawFont::fromFont(CurrentQFont());
+  const QFont font = CurrentQFont();
+  const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid()) return -1;
-  const char32_t unicode = CodeToUnicode(state_.font.charSet, code);
+  const char32_t symbol = SymbolReader(state_.font, font).Read(code);
+  const char32_t unicode = symbol != 0 ? symbol : CodeToUnicode(state_.font.charSet, code);
   // A code the font cannot show gets its missing-glyph box (glyph 0).
   const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&unicode, 1));
   const QPainterPath glyph = raw.pathForGlyph(unicode != 0 ? glyphs.value(0, 0) : 0);
